When the cache of compiled code reaches its limit of 4096 entries, keeping one more text releases the whole cache. The library's own helper calls, which run on every conversion of some kinds, lose their code together with expressions that ran a couple of times and will not come back, and all of it has to be compiled again.

A full cache should instead prefer to give up code that is rarely run and hold on to code that is run often. Code that was busy once but has gone idle must still be able to leave. The limit of 4096 entries stays, as do the results of evaluation.

The compile cache maps a start symbol plus text to a code object, and `k_max_entries` limits it to 4096 entries. When a text is about to be kept and the map already holds that many, the present code calls `Py_DecRef` on every value and then clears the map. Nothing in the map says which entries earn their place, because each value is a bare `PyObject*`. So the only available policy is to drop everything.

That policy hurts the wrong texts. I know that conversions call helpers by fixed names such as `__R__.pandas_vector_to_r` and `__R__.numpy_vector_to_tlist`, so those short texts are looked up again and again. A session that evaluates many different expressions twice each fills the map with code that may never run again, and the helper code is thrown out with it. The comment on the cache says a text is kept from the second time it is compiled on, so a dropped helper text is probably compiled twice before it is held again.

The missing information is use, so each entry should carry a small counter next to its code object. A lookup that finds the entry raises the counter, and a new entry starts at zero, since the compilations that brought it in say little about its future. The lookup path stays cheap: one comparison and at most one increment on an entry that has already been found, with no allocation. It still returns a new reference to the same code object.

When the map is full, I run passes over it. In a pass, an entry with zero hits is released, and any other entry has its count halved. Passes repeat until at most 3072 entries are left, which is three quarters of the limit. Stopping there rather than at 4095 matters: freeing a single slot would make the next kept text walk the full map again, whereas this leaves room for at least 1024 more texts before the next walk.

Halving is what lets old favourites leave. With a plain total, an expression run thousands of times in the morning would beat everything that came later. I also cap the count at 15, so the past can only weigh so much. The cap bounds the work as well: an entry at 15 goes to 7, 3, 1 and 0 over four passes and is released in the fifth, so trimming never needs more than five passes.

I considered two other policies. A strict least-recently-used list would need a linked list beside the map and would reorder it on every lookup, which is more machinery than this cache deserves. It would also let a long burst of new texts push out a helper that merely paused. Splitting the map into a recent half and an older half is simple, but a working set of about 3000 texts, which fits today, could start to thrash. With counters, nothing is given up until the same limit of 4096 is reached.

Take a map with one helper entry at 15 hits and 4095 entries at zero, and one more text to keep. Today all 4096 entries are released and the new text stands alone. With the counters, the first pass releases the 4095 idle entries and halves the helper to 7. The map then holds one entry, the loop stops, and the new text makes two. The next call of the helper finds its code without compiling.

Now take 4096 entries that all have exactly one hit. The first pass halves every count to zero and releases nothing, and the second pass releases them all, so the outcome equals today's full clear. That is acceptable, because the counts give no reason to prefer any entry over another. If 2000 entries have three hits and 2096 have none, one pass is enough: 2000 entries remain, each with a count of one.

Reference counts need some care. The map owns one reference per entry, so a released entry must be dropped exactly once. I copy the pointer out, erase the entry through the iterator that `erase` returns, and only then call `Py_DecRef`, so the map never holds a pointer it has already let go of. Code that is being evaluated at that moment is safe, because a lookup hands out a reference of its own. The trim runs before the new entry goes in, so the map still never exceeds 4096 entries.

Evaluation results do not change, so a test has to count compilations. The API table entries are writable function pointers, so a test can put a counting wrapper in place of `Py_CompileString`. It should run one text many times, push enough other texts through twice each to pass the limit, and check that running the first text again compiles nothing. A second case should leave a once-busy text idle through several trims and check that it is compiled again.

@@ -20,6 +20,19 @@
 // (whole scripts) are compiled afresh each time rather than kept.
 constexpr size_t k_max_cached_text = 4096;
 constexpr size_t k_max_entries = 4096;
+// A full cache is trimmed to at most this many entries, so that the next
+// trim is a good number of new texts away.
+constexpr size_t k_entries_after_trim = k_max_entries / 4 * 3;
+// Hits are counted up to this number only: it bounds the work of a trim
+// and how long code that no longer runs can live on its past.
+constexpr unsigned k_max_hits = 15;
+
+// A code object the cache holds a reference to, and how often it was found
+// there (halved by each pass of a trim).
+struct cached_code {
+  PyObject* code;
+  unsigned hits;
+};
 
 // A text is kept from the second time it is compiled on: texts compiled
 // once only (generated code, the location of each handle) would otherwise
@@ -27,10 +40,29 @@
 // remembered by their hash only.
 struct code_cache {
   unsigned generation = 0;
-  std::unordered_map<std::string, PyObject*> code;
+  std::unordered_map<std::string, cached_code> code;
   std::unordered_set<size_t> seen_once;
 };
 code_cache g_cache;
+
+// Makes room in a full cache.  Each pass releases the entries without hits
+// and halves the hits of the others, so code that runs often outlives code
+// that ran a few times, and code that fell out of use goes in the end.
+void trim_cache() {
+  while (g_cache.code.size() > k_entries_after_trim) {
+    for (auto it = g_cache.code.begin(); it != g_cache.code.end();) {
+      cached_code& entry = it->second;
+      if (entry.hits > 0) {
+        entry.hits /= 2;
+        ++it;
+        continue;
+      }
+      PyObject* code = entry.code;
+      it = g_cache.code.erase(it);
+      Py_DecRef(code);
+    }
+  }
+}
 
 // A new reference to the code of `text`, or null with the exception pending.
 PyObject* compile_text(const char* text, int start) {
@@ -50,8 +82,10 @@
     key.append(text, len);
     auto it = g_cache.code.find(key);
     if (it != g_cache.code.end()) {
-      Py_IncRef(it->second);
-      return it->second;
+      cached_code& entry = it->second;
+      if (entry.hits < k_max_hits) ++entry.hits;
+      Py_IncRef(entry.code);
+      return entry.code;
     }
   }
   PyObject* code = Py_CompileString(text, "<string>", start);
@@ -62,11 +96,8 @@
     g_cache.seen_once.insert(hash);
     return code;
   }
-  if (g_cache.code.size() >= k_max_entries) {
-    for (auto& kv : g_cache.code) Py_DecRef(kv.second);
-    g_cache.code.clear();
-  }
-  g_cache.code.emplace(key, code);
+  if (g_cache.code.size() >= k_max_entries) trim_cache();
+  g_cache.code.emplace(key, cached_code{code, 0});
   Py_IncRef(code);
   return code;
 }
